When the world map's ground view opens and no character belongs to the active party, `ChooseLeader` takes whatever number an earlier routine left in its scratch word as the leader. The party can then walk with graphics and a palette read from unrelated memory, and the result varies with what ran before. The leader should always be one of the sixteen characters. If the active party is empty, apply the same position rule to the characters of every party. If that finds nobody either, use character 0. A party with members must keep the leader it gets today.

`ChooseLeader` sets `kLeaderScratchPosition` to 4 and scans the sixteen status bytes. It writes `kLeaderScratchIndex` only when a byte has bit 0x40 set, its low three bits equal `wram::kCurrentParty`, and its position is below the best one so far. After the loop it reads `kLeaderScratchIndex` unconditionally. If no byte passes the test, nothing in the function has written that word, so it still holds the value from its previous use. The position stays at 4, which would reveal the failed search, but nothing checks it.

The stale word does real damage because it is used twice without a bound. Its low byte is multiplied by 37 to give an offset into `kCharacterRecords`, and the whole word is added to `kCharacterPaletteBytes`. The sixteen records cover 592 bytes, while a low byte of up to 255 gives an offset of up to 9435. The two reads can even refer to different characters when the high byte of the word is not zero. Both results go into `kWmLeaderGraphics` and `kWmLeaderPalette`, so the wrong choice probably shows on screen for as long as the view is open.

As an example, take active party 2 with character 3 holding 0x41, character 5 holding 0x49 and the other status bytes 0. Characters 3 and 5 are both in party 1, at positions 0 and 1. Today neither matches, and if the scratch word happens to hold 52, the record offset is 1924, far beyond the sixteenth record. With the new search the first pass finds nobody, the second pass accepts any party, and character 3 wins at position 0. The offset becomes 111 and the graphics byte comes from 0x02001670.

The ordinary case must not change. With active party 2, character 2 holding 0x4A and character 7 holding 0x42, the positions are 1 and 0, so character 7 is the leader today. The first pass applies the same test in the same order, finds character 7 and returns true, so the second pass does not run. The strict comparison on the position stays as well, which means that the lowest character still wins when positions are equal.

The smallest cure would be to set the index to 0 before the loop. That bounds the reads, but it would show character 0 even when other characters have bit 0x40 set and character 0 does not. Leaving `kWmLeaderGraphics` and `kWmLeaderPalette` untouched is another possibility, but then the picture would still depend on an earlier view. I prefer a second search over every party, with character 0 as the last resort, because the result then depends only on the status bytes and the active party.

I move the scan into a helper, `FindLeader`, that takes a flag for whether every party counts and answers whether it found anyone. It clears the index at its start, so a failed second pass leaves character 0 without a separate branch. The value 4 becomes `kNoPosition`, since it is now both the starting value and the sign of failure. It is safe in both roles because a position is two bits wide and cannot exceed 3.

The scan keeps writing its result to the two scratch words instead of moving to local variables. They are places in the emulated work area, and other routines or tests may look at them, so I leave their use alone. For a party with members they end with the same values as before. The multiplication also still goes through the emulated registers, and only the literals 16 and 37 gain names beside the record address.

A test should fill the index word with a value such as 52 before the view opens and cover three cases. An active party with members keeps its leader, including a tie that goes to the lower character. An empty active party takes the lowest position among the characters of the other parties. With all sixteen bytes at 0, the graphics and the palette come from character 0. Earlier steps of the opening may write that word too, so the assertions should be on the chosen graphics and palette.

@@ -52,7 +52,8 @@
 constexpr EmuWord kLeaderScratchPosition = kWmScratch;
 constexpr EmuWord kLeaderScratchIndex{kWmArgs + 2};
 
-constexpr uint32_t kCharacterRecords = 0x02001600;  // 16 records of 37 bytes
+constexpr uint32_t kCharacterRecords = 0x02001600;  // one record a character
+constexpr uint32_t kCharacterCount = 16, kCharacterRecordBytes = 37;
 constexpr uint32_t kCharacterPaletteBytes = wram::kStoredGraphicBits;
 constexpr uint32_t kBestiaryCounts = 0x02039800;    // a word a monster: bits 0-14 defeated
 constexpr EmuByte kPortFlags96{kEmuPortFlagArray + 12};
@@ -72,6 +73,9 @@
 constexpr uint8_t kEventMusic = 0x19;
 constexpr uint32_t kFlagSecondMusic = 440, kFlagEventMusic = 443, kFlagKeepMusic = 460;
 constexpr uint32_t kFlagSpecialPlaces = 205;
+
+// Party positions are 0-3; this one says that the search has found no leader.
+constexpr uint32_t kNoPosition = 4;
 
 constexpr uint32_t kSpecialPlaceFrames = 120;
 constexpr uint16_t kGuardedFormation = 639, kGuardMonster = 417, kCountedMonster = 76;
@@ -170,22 +174,33 @@
     wram::kMenuExitCode.Set(0);
 }
 
-// The member of the active party in the lowest position (of equal positions the lowest
-// character) gives the leader's graphics and palette.
-void ChooseLeader() {
-    kLeaderScratchPosition.Set(4);
+// Searches the active party, or every party, for the member in the lowest position (of
+// equal positions the lowest character) and leaves position and character in the scratch
+// words. Answers false when there is none: the position is then kNoPosition and the
+// character 0.
+bool FindLeader(bool everyParty) {
+    kLeaderScratchPosition.Set(kNoPosition);
+    kLeaderScratchIndex.Set(0);
     const uint32_t party = wram::kCurrentParty.Get();
-    for (uint32_t c = 0; c < 16; ++c) {
+    for (uint32_t c = 0; c < kCharacterCount; ++c) {
         const uint32_t b = EmuMapRead8(wram::kCharacterStatusCopy + c);
         const uint32_t position = (b >> 3) & 3;
-        if ((b & 0x40) && (b & 7) == party && position < kLeaderScratchPosition.Get()) {
+        const bool candidate = (b & 0x40) && (everyParty || (b & 7) == party);
+        if (candidate && position < kLeaderScratchPosition.Get()) {
             kLeaderScratchPosition.Set(position);
             kLeaderScratchIndex.Set(c);
         }
     }
+    return kLeaderScratchPosition.Get() != kNoPosition;
+}
+
+// The leader of the active party gives the graphics and palette. An empty active party
+// takes the leader found among every party, and character 0 when there is none at all.
+void ChooseLeader() {
+    if (!FindLeader(false)) FindLeader(true);
     const uint32_t leader = kLeaderScratchIndex.Get();
     EmuMapWrite8(kEmuMultiplicandA, leader & 0xFF);
-    EmuMapWrite8(kEmuMultiplicandB, 37);
+    EmuMapWrite8(kEmuMultiplicandB, kCharacterRecordBytes);
     EmuMultiplyInline();
     const uint32_t offset = EmuMapRead16(kEmuRemainder);
     wram::kWmLeaderGraphics.Set(EmuMapRead8(kCharacterRecords + 1 + offset));
